In the register window's menu, the decimal, memory and symbol display options are greyed out whenever the cursor is on a blank line, although they affect the whole list and not one line. The change item has the opposite fault: it can stay offered when no line in the list is highlighted, and choosing it then does nothing. While the target is stopped, the three options should be available wherever the cursor is, and change should be offered only for a highlighted line that has text.

CeChange answers two different questions today. It is the enabler of the change item, which needs a register line to act on, and also of CmDecimal, CmMemory and CmSymbol, which flip a display option for the whole window. Its test is TargetStopped() together with CursorText[0] != '\0', so the three options depend on the text of one line for no good reason. The neighbouring CmCp0 and CmTlb entries are display options too, and they use CeStopped.

For the change item the test is too weak. CursorText is a copy of the cursor row's text, and it is only as fresh as the last time that row was formatted. If the list gets shorter, or no highlight is painted, the old text stays and CeChange still returns true. CmChange also asks SelectedListLine for its line and returns quietly when there is none, so the user gets an enabled item without any effect. SelectedListLine fails when PaintedCursorRow is 0 or when the selected line is at or past TotalLines, which is the condition the enabler lacks.

I give the three options CeStopped and make CeChange require a selected line as well as non-empty text. The two changes belong together: if I only tightened CeChange, the options would also go grey whenever nothing is highlighted, which makes their fault worse. Clearing CursorText when the cursor row has no list line is another possibility, but it only helps if that row is formatted again, and a cursor outside the window has no such row. Asking SelectedListLine uses the same source as the command, so the menu and the command agree. The text check has to stay, because a further section starts with a blank line that is inside the list but has no register.

Take a stopped target with a further section shown and the highlight on line 35, the blank line after the 35 general lines. CursorText is empty, so CeChange returns false and the decimal item is disabled at present, although F9 runs the same CmDecimal. With CeStopped the item is enabled, while change stays disabled because of the empty text. Now take PaintedCursorRow equal to 0 with CursorText still holding an earlier register line. CeChange returns true at present; with the new condition SelectedListLine returns false, and so does CeChange. On an ordinary highlighted register line the result is true before and after, and with a running target CeChange is false in both versions.

The check marks do not change, since the IsDecimal, IsMemory and IsSymbol checkers stay in their entries. CeStopped probably tests the same stopped state as TargetStopped, as its use for the CP0 and TLB items suggests, but I still have to check that. A test should send Enable events for the change item and the three options with the highlight on a register line, on a blank line and absent, and then repeat them while the target runs, when all four must be disabled.

@@ -22,9 +22,11 @@
     {kCmRegisterFirst + 1, &TRegWindow::CmZero, &TRegWindow::CeStep},
     {kCmRegisterFirst + 2, &TRegWindow::CmIncrement, &TRegWindow::CeStep},
     {kCmRegisterFirst + 3, &TRegWindow::CmDecrement, &TRegWindow::CeStep},
-    {kCmRegisterFirst + 4, &TRegWindow::CmDecimal, &TRegWindow::CeChange, &TRegWindow::IsDecimal},
-    {kCmRegisterFirst + 5, &TRegWindow::CmMemory, &TRegWindow::CeChange, &TRegWindow::IsMemory},
-    {kCmRegisterFirst + 6, &TRegWindow::CmSymbol, &TRegWindow::CeChange, &TRegWindow::IsSymbol},
+    // The display options apply to the whole list, whatever line the cursor
+    // is on.
+    {kCmRegisterFirst + 4, &TRegWindow::CmDecimal, &TRegWindow::CeStopped, &TRegWindow::IsDecimal},
+    {kCmRegisterFirst + 5, &TRegWindow::CmMemory, &TRegWindow::CeStopped, &TRegWindow::IsMemory},
+    {kCmRegisterFirst + 6, &TRegWindow::CmSymbol, &TRegWindow::CeStopped, &TRegWindow::IsSymbol},
     {kCmRegisterCp0, &TRegWindow::CmCp0, &TRegWindow::CeStopped, &TRegWindow::IsCp0},
     {kCmFpuPrecision, &TRegWindow::CmPrecision, &TRegWindow::CeNever},
     {kCmTlb, &TRegWindow::CmTlb, &TRegWindow::CeStopped, &TRegWindow::IsTlb},
@@ -121,7 +123,17 @@
     Update(1);
 }
 
-bool TRegWindow::CeChange() const { return TargetStopped() && CursorText[0] != '\0'; }
+// Change acts on the highlighted line. CursorText alone does not tell whether
+// there is one: it keeps the text of the cursor row as last formatted, also
+// once no line of the list is highlighted.
+bool TRegWindow::CeChange() const
+{
+    uint32_t line = 0;
+    if (!TargetStopped() || !SelectedListLine(&line))
+        return false;
+    // The blank line that opens a section has no register to change.
+    return CursorText[0] != '\0';
+}
 
 // The FPU section is never offered; while a project file has it on, the
 // registers are loaded for its lines.
